The library tests answer the rename, delete and clear-completed dialogs only with the button that goes ahead. No case dismisses one of these dialogs, so a regression that deletes a resource or stores a typed title after the learner has backed out would go unnoticed here. Please cover dismissal of all three dialogs and check that the title, the resource with its PDF and linked capture, and the completed captures survive. Also, when a test cannot find the button it wants to press, it should fail at that point instead of at a later, unrelated-looking check.

The library tests open three dialogs that ask before something is changed: the rename dialog, the delete question and the clear-completed question. Each test looks for the button that goes ahead, clicks it, and then checks the result. That covers one of the two ways a learner can answer. Backing out is the other, and for the delete question it matters more, because its own text says that the deletion can't be undone.

A concrete failure shows the gap. Suppose the delete question were wired so that any closing of the message box removed the resource, without asking which button was pressed. The present test clicks "Delete", finds no resource left, finds the PDF gone and one capture kept, and passes. The same mistake in the rename dialog would store a half-typed title after Escape, and the present test would pass there too, because it clicks "Rename" and expects "New title".

There is a second, smaller weakness in the same places. All three tests press the button through a loop that compares each button's text and clicks on a match. If nothing matches, the loop ends silently. Were the delete button labelled "Remove" one day, the loop would click nothing, and the failure would appear at the check that the list of resources is empty. That message points at the deletion code, although the deletion was never requested.

The inbox test has the same trait with numbers. It has two completed look-ups and expects three rows after the clearing. If no button reads "Remove", five rows remain, and the report says 5 against 3, which reads like a fault in the clearing itself. With a helper that returns whether it clicked, the same situation fails on the click, and the line that fails names the text that was wanted.

So I put the search into one function, clickButton, which takes the dialog and the text and returns a bool. It looks through findChildren for QAbstractButton, which serves the plain QDialog of the rename case as well as the two QMessageBox cases, since a message box's buttons are its descendants too. I prefer this to keeping the loops and adding a flag to each, because that would repeat the same bookkeeping three times.

A disabled button needs a decision. QAbstractButton::click does nothing when the button is disabled, so reporting true for it would bring back the silent miss that I want to remove. The helper therefore passes over disabled buttons and returns false if no enabled one has the text. It also returns right after the first click, so it does not touch the dialog again once the click may have closed it.

For the dismissal I call reject() on the dialog. The alternative is to click a button that reads "Cancel", but I have no existing check that fixes that label, and a test about dismissal should not depend on its wording. reject() closes a QDialog without going through any of its buttons, and QMessageBox inherits it. I expect the dialogs to act only on their affirmative button: the inbox is documented to clear on "Remove", and the delete test already states that nothing is deleted until the question is answered.

The rename case must be able to fail. Leaving the field unchanged would prove nothing, since storing "Book" over "Book" looks the same as storing nothing. A blank text would be just as weak, because it would be ignored on commit anyway. I therefore type a valid new title, "Typed, then dropped", and dismiss the dialog. The title must still be "Book", both on the record and in the view's list. If the dismissal stored the text, both comparisons would show the typed title instead.

The delete case repeats the setup of the existing test: a resource named "Spared" with an empty file in the PDF folder and one capture linked to it. After the dismissal I check that the store still has the resource, that the file exists and that the capture still points to the resource. The three checks are separate on purpose, because a deletion involves both files and records, and a mistake could remove the file while the record stays.

That case leaves a file on disk, which the shared cleanup probably does not handle, as it removes records from the context directly. I delete the file at the end of the test, once the checks have passed. A failing run may leave one empty file behind in the test data folder, which is harmless because its name is a fresh UUID.

The inbox case uses one open and one completed look-up. After confirmClear and the dismissal, both rows must still be there, completedCount must be 1, and the clear button must still be enabled, so the learner can change their mind again. With a faulty clear there would be one row and a completed count of 0. The subtitle would stay at "1 open" in either situation, so it would not tell the two apart, and I leave it out.

Each dismissal gets its own test with its own LibraryView instead of a second round inside the existing ones. The dialogs are found by object name as children of their parent, and a dismissed dialog may remain a child until it is destroyed. A second look-up in the same view could then return the old dialog. A fresh view avoids that question, and the existing tests keep their order and all of their expectations.

@@ -93,6 +93,18 @@
     // Looks once and does not wait: the result is null if no such child exists at that moment, so
     // callers check it before use.
     return parent->findChild<T*>(name);
+}
+
+// Clicks the button with exactly this text, wherever it sits inside the dialog. The result is false
+// if there is none, so a missing button fails at the click and not at some later check.
+bool clickButton(QDialog* dialog, const QString& text) {
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        // click() does nothing on a disabled button, so such a button does not count as found.
+        if (b->text() != text || !b->isEnabled()) continue;
+        b->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -280,9 +292,25 @@
         QCOMPARE(field->placeholderText(), QStringLiteral("Title"));
         // The blanks around the title are there to be trimmed when the name is committed.
         field->setText(QStringLiteral("  New title \n"));
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Rename")) b->click();
+        QVERIFY(clickButton(dialog, QStringLiteral("Rename")));
         QCOMPARE(r->title(), QStringLiteral("New title"));
+    }
+
+    // Backing out of the dialog stores nothing, whatever was typed before.
+    void dismissedRenameKeepsTitle() {
+        Resource* r = newResource("Book", "pdf", 1);
+        LibraryView view;
+        view.beginRename(r);
+        auto* dialog = waitForChild<QDialog>(&view, QStringLiteral("renameDialog"));
+        QVERIFY(dialog);
+        auto* field = dialog->findChild<QLineEdit*>();
+        QVERIFY(field);
+        // A title that would be accepted, so only the dismissal can keep it from being stored.
+        field->setText(QStringLiteral("Typed, then dropped"));
+        // Closes the dialog without any of its buttons.
+        dialog->reject();
+        QCOMPARE(r->title(), QStringLiteral("Book"));
+        QCOMPARE(titles(view.filteredResources()), QStringList({"Book"}));
     }
 
     void deleteKeepsCapturesAndRemovesFiles() {
@@ -307,12 +335,33 @@
             box->informativeText(),
             QStringLiteral("Its notes, highlights and snips will be deleted too. This can’t be undone."));
         // Nothing is deleted until the question is answered; the button is found by its text.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Delete")) b->click();
+        QVERIFY(clickButton(box, QStringLiteral("Delete")));
         QVERIFY(mainContext()->fetch<Resource>().isEmpty());
         QVERIFY(!QFile::exists(pdfsFolderURL() + QLatin1Char('/') + pdf));
         QCOMPARE(mainContext()->fetch<CaptureItem>().size(), 1);
         QCOMPARE(c->resource(), nullptr);
+    }
+
+    // Record, file and link are checked one by one, as a deletion touches all three.
+    void dismissedDeleteKeepsEverything() {
+        Resource* r = newResource("Spared", "pdf", 1);
+        const QString pdf = newDataFileName(QStringLiteral(".pdf"));
+        QFile f(pdfsFolderURL() + QLatin1Char('/') + pdf);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        r->setFileName(pdf);
+        CaptureItem* c = newCapture("linked", "thought", false);
+        c->setResource(r);
+        LibraryView view;
+        view.beginDelete(r);
+        auto* box = waitForChild<QMessageBox>(&view, QStringLiteral("deleteDialog"));
+        QVERIFY(box);
+        box->reject();
+        QCOMPARE(titles(mainContext()->fetch<Resource>()), QStringList({"Spared"}));
+        QVERIFY(f.exists());
+        QCOMPARE(c->resource(), r);
+        // cleanup() removes records only, so the file goes here.
+        QVERIFY(f.remove());
     }
 
     // The file exists and can be read, so it is refused for what it is and not for being missing.
@@ -352,8 +401,7 @@
         // touched by clearing this one.
         QCOMPARE(box->text(), QStringLiteral("Remove 2 completed item(s)?"));
         QCOMPARE(box->informativeText(), QStringLiteral("This can’t be undone."));
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Remove")) b->click();
+        QVERIFY(clickButton(box, QStringLiteral("Remove")));
         QCOMPARE(inbox->rows().size(), 3);
         // The three rows left are all open, so there is nothing to clear until some are ticked.
         QVERIFY(!inbox->clearButton()->isEnabled());
@@ -369,6 +417,23 @@
         // Both are still there, the open thought and the completed one of unknown kind, as
         // clearing the look-ups passed them by.
         QCOMPARE(view.inbox()->rows().size(), 2);
+    }
+
+    void dismissedClearKeepsCompleted() {
+        newCapture("still open", "lookup", false, 0);
+        newCapture("already done", "lookup", true, 1);
+        LibraryView view;
+        view.setSection(LibrarySection::forCaptures(CaptureKind::lookup));
+        CaptureInbox* inbox = view.inbox();
+        QVERIFY(inbox);
+        inbox->confirmClear();
+        auto* box = waitForChild<QMessageBox>(inbox, QStringLiteral("clearCompletedDialog"));
+        QVERIFY(box);
+        box->reject();
+        QCOMPARE(inbox->rows().size(), 2);
+        QCOMPARE(inbox->completedCount(), 1);
+        // The completed one is still there to be cleared after a change of mind.
+        QVERIFY(inbox->clearButton()->isEnabled());
     }
 
     void emptyInboxes() {
